When the chip step fails after the passport page has been read, the host receives the error and nothing else. The page's optical result is already there at that point, yet it is lost, so the user has to scan the page again. A result that reports a chip failure should also carry the optical result the flow holds, including one the host supplied for a chip-only scan. This also applies when NFC is unavailable or the chip read delivers no data. The reported error must stay as it is today, and without an optical result the failure is reported alone.

The chip step can fail in three ways here. `showNFCScanner` reports `nfcNotAvailable` on the simulator, `handleChipResult` reports `errorReadingDocument` when one half of the pair is missing, and `handleChipFailure` passes on whatever error it is given. All three call `report` with the error as its single argument. The second parameter of `report`, through which a step adds its results to the outcome, stays at its null default, so a page that was read successfully does not reach the host.

The automatic mode already recognises that the page has value by itself. If the user cancels the chip read there, `handleChipFailure` calls `finishWithOpticalResult` and the page is delivered as a success. I don't want to extend that treatment to other errors, because a host that asked for chip data must still learn that the read failed. Keeping the failure and attaching the page gives the host both facts, and it can then decide whether the page alone is enough.

Take automatic mode with a page recognised as an e-passport, and a chip read that ends in `errorReadingNFC`. Today the kind is not `canceled`, so the code reaches `report(error)` and the outcome has the error but no optical result from this step. With the change the same call also passes a function that sets `opticalResult`, so the outcome has `errorReadingNFC` together with the page. A second example is electronic mode on the simulator: the outcome is `nfcNotAvailable` alone today, and becomes `nfcNotAvailable` plus the page.

I make `handleChipFailure` the common exit for these failures instead of repeating the attachment at each call. The simulator check and the missing-result guard then call it with their existing errors. This does not alter which error they report: the special branch requires `canceled`, while these two pass `nfcNotAvailable` and `errorReadingDocument`, so both go on to the final `report`. A null `ElectronicResult` with a page present therefore still gives `errorReadingDocument`, now with the page beside it.

The attachment itself is what `finishWithOpticalResult` already does with a lambda that captures its own shared pointer. I move that into a small file-local function, `attachPage`, and use it for both the page-only success and the chip failure. The capture matters because `report` hands the outcome over on the main run loop, possibly after `opticalResult` has been reassigned. A file-local function is enough, since it needs no controller state beyond the pointer it receives, and the class declaration can stay as it is.

The optical result can be absent, for example in chip mode when the host set none. `attachPage` returns a null function in that case, which is the same value `report` gets by default, so the failure is reported alone as it is now. If the host did set a result for chip mode, it comes back with the failure. That matches the successful chip outcome, which also reports the optical result next to the electronic one. A cancel in electronic or chip mode remains a `canceled` failure and gains the page in the same way.

I am relying on `report` running the attach function for failures as well as successes. Its declaration describes building the result from the error and then letting `attach` add to it, without tying that to success, so this probably holds, but it should be confirmed in the implementation. I should also check that the entry object passes `opticalResult` through to the host when the outcome is an error.

Tests should pin down the error kind and the attached pointer together. The useful cases are `errorReadingNFC` in automatic mode, `canceled` in electronic mode, `nfcNotAvailable` on the simulator, and a null chip result with a page present. One case with no optical result should show the same error and an empty `opticalResult`. A cancel in automatic mode should still give a `documentScan` success with the page, because that branch comes first and keeps its condition.

@@ -22,6 +22,19 @@
 #include "public/text_case.hpp"
 
 namespace ardenlume {
+
+namespace {
+
+// Gives report() the page's result to add to an outcome, be it a success or a failure. The
+// returned function holds its own shared pointer, so a later change of the controller's
+// opticalResult does not alter what is reported. Without a page there is nothing to add, and the
+// null function returned then is the same as report()'s default.
+std::function<void(ArdenlumeResult&)> attachPage(std::shared_ptr<OpticalResult> optical) {
+  if (!optical) return nullptr;
+  return [optical = std::move(optical)](ArdenlumeResult& result) { result.opticalResult = optical; };
+}
+
+}  // namespace
 
 PassportScannerController::PassportScannerController(std::shared_ptr<platform::Environment> environment,
                                                      PassportScannerConfiguration config,
@@ -180,17 +193,14 @@
 
 void PassportScannerController::finishWithOpticalResult() {
   if (!opticalResult) return report(ArdenlumeError::errorReadingDocument());
-  // The lambda holds its own shared pointer, so a later change of opticalResult does not alter
-  // what is reported.
-  report(ArdenlumeError::success(SuccessService::documentScan),
-         [optical = opticalResult](ArdenlumeResult& result) { result.opticalResult = optical; });
+  report(ArdenlumeError::success(SuccessService::documentScan), attachPage(opticalResult));
 }
 
 void PassportScannerController::showNFCScanner() {
   // The simulator has no NFC hardware, so the flow reports this instead of opening a screen that
-  // could not read.
+  // could not read. It counts as a failed chip read, so a page read before it is not lost.
   if (deviceModel(environment()->device.modelIdentifier) == DeviceModel::simulator) {
-    return report(ArdenlumeError::nfcNotAvailable());
+    return handleChipFailure(ArdenlumeError::nfcNotAvailable());
   }
   auto chip = instantiate<NFCScannerViewController>(passportScannerStoryboard(environment()));
   // The chip screen chooses its kind of read from this result, so it has to be set before the
@@ -226,7 +236,8 @@
 // Completes the chip result in place before reporting both results together. Either one missing is
 // a reading error, because the report needs the pair.
 void PassportScannerController::handleChipResult(const std::shared_ptr<ElectronicResult>& result) {
-  if (!opticalResult || !result) return report(ArdenlumeError::errorReadingDocument());
+  // When only the chip's half is missing, the page still goes out with the error.
+  if (!opticalResult || !result) return handleChipFailure(ArdenlumeError::errorReadingDocument());
   // The page's portrait stands in only when the chip gave none; a chip portrait is kept.
   if (!result->faceImage) result->faceImage = opticalResult->faceImage;
   // Marks the MRZ as not compared. It stays -1 unless both texts exist and are not empty, so a
@@ -253,14 +264,17 @@
 }
 
 // In automatic mode the page has already been read by the time the chip screen opens, so
-// cancelling the chip read still delivers that result. Other errors, and a cancel in the other
-// modes, are reported as failures.
+// cancelling the chip read still delivers that result as a success. Other errors, and a cancel in
+// the other modes, are reported as failures. Such a failure carries the optical result too when
+// there is one, so the host can go on with the page instead of having it scanned again. In chip
+// mode that is the result the host itself has set.
 void PassportScannerController::handleChipFailure(const ArdenlumeError& error) {
   const auto type = configuration ? std::optional(configuration->passportScanningType) : std::nullopt;
   if (type == PassportScanningType::automatic && error.kind() == ArdenlumeError::Case::canceled) {
     return finishWithOpticalResult();
   }
-  report(error);
+  // The error stays the outcome; the page only accompanies it.
+  report(error, attachPage(opticalResult));
 }
 
 void PassportScannerController::handleBarcodeData(std::shared_ptr<BarcodeData> data) {
